The round-trip test for classic topic updates checks version 10 only. It should also cover versions 6 down to 2, where compression, storage and cleanup policy drop out in turn. When a re-encoding check fails, its output should say which version was being decoded.

The topic test ends with one call, `expect_reencoded(sent, 10, want)`, after clearing `deduplication` and `system` in the expected update. Those two fields start at versions 12 and 13, so the test pins down what version 10 loses. `TopicSettings` has three more versioned fields, though: `cleanup_policy` from 3, `storage` from 4 and `compression` from 6. Version 10 lies above all three thresholds, so a wrong threshold of 5 or 7 for `compression` would still pass here, as long as sender and receiver share it.

I want to run the same update through versions 6 to 2. That range includes the first version with each field and the last one without it, so a threshold that moves by one in either direction is caught. Listing only 5, 3 and 2 would show the losses, but it would miss a field that starts one version too late, such as `compression` starting at 7. Going down rather than up also lets `want` lose fields cumulatively, so it needs no rebuilding for each version. Both the change and the entry in `all_objects` have to be adjusted, as the present code already does for version 10.

At version 6 the expected update is the same as at 10. At version 5 `compression` is not on the wire, so the decoded spec keeps its default, `CompressionAlgorithm::Any`, and the buffer re-encoded at 11 must contain that value rather than `None`. At version 3 `storage` is absent as well, and at version 2 so is `cleanup_policy`. These checks only mean something if `sent` holds non-default values for the three fields; the test's setup probably ensures that, and I will confirm it.

With several versions going through `expect_reencoded`, its messages become ambiguous. The assertion on the decode result prints `Kind::kLabel` and the error text, so a failure at version 3 would look just like one at version 5. A `SCOPED_TRACE` at the top of the helper adds a line such as "Topic decoded at version 3" to any check that fails inside it. That is simpler than extending each message separately, and the other kinds that use the helper benefit too. Passing runs print nothing extra, and the existing checks keep their conditions.

@@ -47,6 +47,8 @@
   // Sent and expected values are separate because fields that the older version does not carry are
   // lost on the way. The buffer is compared byte for byte with `want` encoded at 11, and then
   // decoded again, so a fault in the encoder and one in the decoder show up apart.
+  // Names the version in each failure below, since one test may go through several.
+  SCOPED_TRACE(::testing::Message() << Kind::kLabel << " decoded at version " << ver);
   auto r = decode_bytes(classic_body(sent, ver), ver);
   ASSERT_TRUE(r) << Kind::kLabel << " " << error_text(r);
   EXPECT_EQ(r->inner.version, 11);
@@ -130,6 +132,18 @@
     o->spec.system = false;
   }
   expect_reencoded(sent, 10, want);
+  // Further down, compression (from 6), storage (from 4) and the cleanup policy (from 3) drop out
+  // in turn. The range takes in the first version with each field and the last one without it. The
+  // losses add up, so `want` is changed in place from one version to the next.
+  for (ApiVersion ver = 6; ver >= 2; --ver) {
+    for (auto* o : {&want.changes[0].content, &want.all_objects[0]}) {
+      // A missing compression reads as the producer's choice, not as uncompressed.
+      if (ver < 6) o->spec.compression = CompressionAlgorithm::Any;
+      if (ver < 4) o->spec.storage.reset();
+      if (ver < 3) o->spec.cleanup_policy.reset();
+    }
+    expect_reencoded(sent, ver, want);
+  }
 }
 
 TEST(ClassicWatch, PartitionAndSpuKinds) {
